Some host tests accept the wrong message as a resend request. A frame message and a resend request carry the frame number in the same word, and the wait test compares that word without looking at the message type. The early-frame test checks the type of its first request but not of its second. The start message test also reads words deep inside a message whose length and type it has not checked. These tests should pass only when the host sends resend requests for the expected frames and a whole start message, so that a host sending something else is caught.

The wait test is meant to prove that the host asks lagging clients again. For A it collects word 3 of every waiting message and compares the list with 7 and 8. For B it requires exactly one message and compares its word 3 with 8. Neither check looks at word 1, which holds the type. The early-frame test is half right: it checks that requests[0] is a MSG_RESEND_REQUEST, but for requests[1] it checks only that word 3 is 8.

This matters because word 3 does not identify a resend request. A resend request is a 12-byte header followed by the frame number, and a frame message is {0, 1, length, frame, origin, count}, so both keep the frame in word 3. These are also the two kinds of message the host sends most often during a battle, so confusing them is the likeliest mistake.

Suppose a faulty host sent A the host frames 7 and 8 instead of asking for them. The present loop reads 7 and 8 and the comparison with {7, 8} succeeds, although nothing was requested. If B received host frame 8, its check would pass as well. With the type and size taken into account, A's list becomes {-1, -1} and B's becomes {-1}, and both comparisons fail. For a correct host, A's two requests still give {7, 8} and B's single request gives {8}.

I put the decision in one helper, RequestedFrames, which turns a list of messages into the frames they ask for. It accepts a message only when its size is kResendRequestBytes and CheckMessageHeader answers MSG_RESEND_REQUEST; any other message becomes -1. Keeping a -1 entry is deliberate. If the helper skipped foreign messages, an unexpected extra message would vanish from the comparison, whereas the present tests notice it through the list or the count. With the entry kept, one vector comparison covers count, order, type and frame.

ReadResendRequest looks like the obvious tool, but its declaration does not say whether it compares the type. ReadSlotMessage nearby serves four types, so at least one reader of that family probably leaves the type to its caller. CheckMessageHeader is documented to answer the type, or -1 for a message that is not ours, which is exactly the distinction needed here. Adding a separate type expectation beside each word 3 check would also work, but it repeats the same condition and is easy to forget, as the second request in the early-frame test shows.

The start message test has a related weakness. It requires one received message and then reads at kInitSetupAt, which is offset 1609, and at kInitDelayAt. If that one message were a 12-byte leave order, the test would read past the end of the vector instead of reporting a clear failure. I assert the size against kInitialiseBytes first, as a fatal check, because the reads after it are meaningless otherwise. Then I expect the header to be of type MSG_INITIALISE. The test writes that type and length into the buffer itself, and the host is documented to write only the client count and the recipient's index into it, apart from the delay that the test also expects, so a correct host satisfies both checks.

The helper deserves a small test of its own, since the other checks now depend on it. It should cover a client frame and a host frame for frame 7, which carry 7 in word 3, and a pause command with the word 7, which is 16 bytes like a resend request and so can be rejected only by its type. A genuine request for frame 8 comes last. The expected result is {-1, -1, -1, 8}.

In the early-frame test the fatal size assertion is no longer needed, because nothing indexes into the list afterwards, so a plain vector comparison is safe. The later expectations about the queue count and the next frame can then still report their own results when the requests are wrong.

@@ -10,6 +10,30 @@
 
 namespace net_test {
 namespace {
+
+// The frame each message asks for again, in order; -1 for a message that is no resend request.
+// The type has to be looked at: a frame message carries its own frame number in the same word.
+std::vector<int> RequestedFrames(const std::vector<Bytes>& messages) {
+  std::vector<int> frames;
+  for (const Bytes& message : messages) {
+    const bool request = message.size() == static_cast<size_t>(kResendRequestBytes) &&
+                         CheckMessageHeader(message.data(), message.size()) == MSG_RESEND_REQUEST;
+    frames.push_back(request ? MessageWord(message.data(), 3) : -1);
+  }
+  return frames;
+}
+
+TEST(RequestedFramesTest, OnlyAResendRequestGivesAFrame) {
+  uint8_t request[kResendRequestBytes];
+  WriteResendRequest(request, 8);
+  const std::vector<Bytes> messages = {
+      ClientFrame(7),
+      HostFrame(7, {{}}),
+      ToBytes(MakeWordCommand(MSG_PAUSE, 7)),  // as long as a request
+      Bytes(request, request + sizeof request),
+  };
+  EXPECT_EQ(RequestedFrames(messages), (std::vector<int>{-1, -1, -1, 8}));
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -72,11 +96,7 @@
   net.host.SetNextFrame(7);
   a.Send(platform::kNetServerPlayer, ClientFrame(9));
   net.host.Receive();
-  std::vector<Bytes> requests = a.ReceiveAll();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(MessageWord(requests[0].data(), 1), MSG_RESEND_REQUEST);
-  EXPECT_EQ(MessageWord(requests[0].data(), 3), 7);
-  EXPECT_EQ(MessageWord(requests[1].data(), 3), 8);
+  EXPECT_EQ(RequestedFrames(a.ReceiveAll()), (std::vector<int>{7, 8}));
   EXPECT_EQ(net.host.clientQueues[0].count, 3);
   EXPECT_EQ(net.host.nextFrame[0], 10);
 
@@ -208,12 +228,8 @@
   EXPECT_EQ(net.host.WaitStep(false), NetWait::kDone);
   // Both gaps are asked for again (their first requests may have been lost); b, whose frame
   // 7 is there, is asked for its next one.
-  std::vector<int> asked;
-  for (const Bytes& message : a.ReceiveAll()) asked.push_back(MessageWord(message.data(), 3));
-  EXPECT_EQ(asked, (std::vector<int>{7, 8}));
-  std::vector<Bytes> toB = b.ReceiveAll();
-  ASSERT_EQ(toB.size(), 1u);
-  EXPECT_EQ(MessageWord(toB[0].data(), 3), 8);
+  EXPECT_EQ(RequestedFrames(a.ReceiveAll()), (std::vector<int>{7, 8}));
+  EXPECT_EQ(RequestedFrames(b.ReceiveAll()), std::vector<int>{8});
 }
 
 // The message types waiting for a peer, in order.
@@ -243,6 +259,8 @@
   for (auto [peer, index] : {std::pair<RawPeer*, int>{&b, 0}, std::pair<RawPeer*, int>{&a, 1}}) {
     std::vector<Bytes> received = peer->ReceiveAll();
     ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), static_cast<size_t>(kInitialiseBytes));
+    EXPECT_EQ(CheckMessageHeader(received[0].data(), received[0].size()), MSG_INITIALISE);
     EXPECT_EQ(MessageWord(received[0].data() + kInitSetupAt, kSetupClientCount), 2);
     EXPECT_EQ(MessageWord(received[0].data() + kInitSetupAt, kSetupOwnIndex), index);
     EXPECT_EQ(MessageWord(received[0].data() + kInitDelayAt, 0), 2 + 1) << "the host's delay of 2";
